A delivered caller number that carries an extension or the rest of a SIP address, such as "02188776655 ext 12" or "sip:02188776655@10.0.0.1", matches no customer stored under 02188776655, because the trailing digits are read as part of the number. Once at least seven digits have been read, a letter, ";", "@" or "#" should end the number, so that such callers are recognised. Short codes in front must keep working.

DeliveredNumberKeys passes the whole delivered text to NationalDigits and builds its keys from the end of the result, the first being the last kKeyDigits (10) digits. Apart from a "0098" or "0" removed from the front, NationalDigits keeps each digit it finds, wherever it stands in the text. That is right for separators and for a leading "tel:", but wrong when digits follow the caller's own number. An extension or a host address then shifts the end of the digit string, and every key counted from that end is wrong.

For "02188776655 ext 12" the national digits are currently 218877665512, so the first key is 8877665512, while a customer stored as 02188776655 has the key 2188776655. For "sip:02188776655@10.0.0.1" the national digits are 218877665510001 and the first key is 7665510001. With the text cut after the caller's own number, both inputs give 2188776655 as the first key. The shorter keys for stored local numbers become 88776655 and 8776655.

I do the cutting in DeliveredNumberKeys, before NationalDigits runs, and leave NationalDigits alone, because its contract is to return the digits of whatever number it is given. The stored side should not change either. Its SQL form is the expression that the customer telephone indexes are built on, and an existing database would probably keep its old index under the same name, so a changed expression would no longer match it. The call log puts the delivered keys into an IN list against that expression, so correcting the keys is enough.

The main risk is cutting too early. A text such as "*67#02188776655" has a marker after two digits, and stopping there would leave 67 as the key. I therefore let a marker end the number only once kShortLocalDigits (7) digits have been read, which is the length of the shortest local number the keys provide for. The consequence is that a short internal number followed by an extension is read as it is today. Digits are converted with ToAsciiDigits before they are counted, so Persian digits count as well, and testing for any letter also covers an extension word written in Persian. I leave the comma out on purpose: it may separate two numbers, and the last of them supplies the key today.

A test should pin the three keys for a number with " ext 12", with ";ext=12", with "#12" and with an "@" host, each equal to the keys of the bare number. It should also check that "*67#02188776655" still yields 2188776655 first, and that a trailing name without digits makes no difference. The caller's part can never be empty when the text has digits, because nothing is cut before the seventh digit, so the existing early return for a number without digits still behaves as it does now.

@@ -11,6 +11,26 @@
 constexpr int kKeyDigits = 10;
 constexpr int kLocalDigits = 8;
 constexpr int kShortLocalDigits = 7;
+
+// Whether `c` ends the caller's own number in a delivered one: the parameters of a SIP or tel
+// address (";ext=12"), its host ("@10.0.0.1"), or an extension ("#12", "ext 12", "x12").
+// A comma does not: it may stand between two numbers.
+bool EndsCallerPart(QChar c) {
+  return c.isLetter() || c == QLatin1Char(';') || c == QLatin1Char('@') || c == QLatin1Char('#');
+}
+
+// A delivered number without the extension or address that follows it. Nothing is cut before a
+// short local number's worth of digits, so "tel:" or a short code ("*67#") may stand in front.
+QString CallerPart(const QString& number) {
+  QString part;
+  int digits = 0;
+  for (const QChar c : ToAsciiDigits(number)) {
+    if (digits >= kShortLocalDigits && EndsCallerPart(c)) break;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+    part += c;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -43,7 +63,9 @@
 }
 
 QStringList DeliveredNumberKeys(const QString& number) {
-  const QString national = NationalDigits(number);
+  // The digits of an extension or a host address are not the caller's: the keys are taken from
+  // the end of the number, so they would all be wrong with those digits left on.
+  const QString national = NationalDigits(CallerPart(number));
   QStringList keys;
   if (national.isEmpty()) return keys;
   keys << national.right(kKeyDigits);
